A misspelt channel in NUBO_DEBUG, such as gid for gdi, is dropped in silence today. Whoever set it sees no messages and may conclude that the platform had nothing to complain about. When the platform reads the variable, it should say once on standard error which of the listed names are not channels, and which names it accepts. The correctly named channels should still be turned on.

MaskOf splits the list at commas and compares each piece with "all" and with the entries of kChannelNames. A piece that matches none of them leaves the mask alone, and nothing records that this happened. FromEnvironment then stores the mask in debugFromEnvironment and never looks at the text again. With NUBO_DEBUG=gid the result is 0, exactly as if the variable were unset, so a typing error looks the same as a run without complaints. That defeats the point of a setting that exists to explain failures.

MaskOf is the one place that knows whether a piece matched, so I let it collect the unmatched pieces into an optional string. A second parser just for checking would have to repeat the splitting and could drift from the first. FromEnvironment passes that string and DebugChannelsSet does not, so a test that sets channels by hand gets the same mask and no new output. The report belongs inside the branch that fills debugFromEnvironment, because that value is read once and outlives resets, which makes the report once per process without another flag. It goes straight to standard error and not through a run's sink: the setting belongs to the process, and a test's sink should receive only the lines of its sites.

Take NUBO_DEBUG=gid,user. Under the present lines the mask is 4, the bit for user, and gid leaves no trace. Under the new lines the mask is still 4, and standard error gets: nubo: NUBO_DEBUG: no such channel: "gid"; use kernel, gdi, user, or all. Take "gdi, user" with a space after the comma. The mask is 2 both before and after, because " user" with its leading space is not a channel name. I keep that strict matching, but the quotes in the report make the stray space visible. I build the list of accepted names from kChannelNames, so a new channel appears in it by itself.

An empty piece, as in "gdi,,user", is harmless and names nothing, so I leave it out of the report. An unset or empty variable never enters the loop and stays silent. The report also needs care with errno. files.cpp asks DebugChannelOn right after a failed open, and it probably formats errno afterwards. That question can be the first use of the channels, and so the moment the report is written. Writing to a stream may change errno, so I save it before the report and restore it afterwards, which needs cerrno.

A test has to reach the environment path in a fresh process, since the value is read only once. It should pin down that gid,user turns on user alone and reports "gid" a single time, even after DebugChannelsReset. It should also check that "all" and an empty piece produce no report, and that DebugChannelsSet with an unknown name stays quiet.

@@ -1,6 +1,7 @@
 // Debug channels: which are on, which sites have spoken, where lines go.
 #include "platform/kernel/debug_channel.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -16,24 +17,55 @@
 constexpr const char* kChannelNames[] = {"kernel", "gdi", "user"};
 static_assert(std::size(kChannelNames) == static_cast<std::size_t>(DebugChannel::count));
 
-unsigned MaskOf(const char* names) {
+// The channels in a list separated by commas, one bit each.  A name that is no
+// channel sets no bit; `unknown`, when given, collects such names, quoted.
+unsigned MaskOf(const char* names, std::string* unknown = nullptr) {
     unsigned mask = 0;
     std::string_view rest = names ? names : "";
     while (!rest.empty()) {
         std::size_t comma = rest.find(',');
         std::string_view name = rest.substr(0, comma);
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        bool known = name.empty() || name == "all";
         if (name == "all") mask = ~0u;
-        for (std::size_t i = 0; i < std::size(kChannelNames); ++i)
-            if (name == kChannelNames[i]) mask |= 1u << i;
+        for (std::size_t i = 0; i < std::size(kChannelNames); ++i) {
+            if (name != kChannelNames[i]) continue;
+            mask |= 1u << i;
+            known = true;
+        }
+        if (known || !unknown) continue;
+        if (!unknown->empty()) *unknown += ", ";
+        *unknown += '"';
+        *unknown += name;
+        *unknown += '"';
     }
     return mask;
 }
 
-// NUBO_DEBUG, read once, at the first use; it outlives every reset (state.h).
+// Says on standard error, whatever the run's sink, which names in NUBO_DEBUG
+// are no channels.  Keeps errno: a caller may ask for a channel just after a
+// call that failed, and report errno next.
+void SayUnknownChannels(const std::string& unknown) {
+    const int saved = errno;
+    std::string out = "nubo: NUBO_DEBUG: no such channel: " + unknown + "; use ";
+    for (const char* name : kChannelNames) {
+        out += name;
+        out += ", ";
+    }
+    out += "or all";
+    std::fprintf(stderr, "%s\n", out.c_str());
+    errno = saved;
+}
+
+// NUBO_DEBUG, read once, at the first use, when its unknown names are said
+// too; it outlives every reset (state.h).
 unsigned FromEnvironment() {
     std::optional<unsigned>& env = kernel::ProcessState().lasting.debugFromEnvironment;
-    if (!env) env = MaskOf(std::getenv("NUBO_DEBUG"));
+    if (!env) {
+        std::string unknown;
+        env = MaskOf(std::getenv("NUBO_DEBUG"), &unknown);
+        if (!unknown.empty()) SayUnknownChannels(unknown);
+    }
     return *env;
 }
 
